The sound server listener exists so that the mute state is cheap to keep. One child process serves the whole application, and it stays quiet until an output changes. The tests barely hold it to that. Its running tool prints a single unrelated event, and no test calls listen again while the listener runs. A regression that wakes the application for every playback event, or starts a process per listen, could therefore go unnoticed. Please cover a burst of unrelated events, more of the event lines that playback and recording cause, and repeated listening, where one child must remain and the latest callback must get the next change.

The costly path here is not in the test code but in what it guards. The listener replaces a timer, so its value lies in doing almost nothing while sound plays: event lines that do not concern outputs are discarded, and one child serves each later listen. A regression in either property leaves the results correct and only makes the application work harder, so it needs a test that looks for it on purpose. Nothing in a test file is a hot path worth speeding up for its own sake, which is why I pin the cheapness of the listener instead.

The first weak spot is the table for concernsOutputs. Among the unrelated lines it has a change on a sink-input, a change on a source and the removal of a client. The lines that a short sound probably causes, a new sink-input followed by its removal, are absent, and so are a new client and a change on a source-output. These are the frequent lines, so a filter that accepts one of them by mistake is the expensive mistake. For "Event 'new' on sink-input #813\n" the table says nothing today; with the new row it expects false, just as it already does for a change on sink-input #812.

The second weak spot is the script in AnOutputChangeCallsOnceAndTheListenerStays. It prints one sink-input event and then one sink event. If both lines reach the application in one read, a listener that calls back once per read, without looking at the lines, still makes one call and matches the test's name by luck. I let the script print the sink-input event 200 times before the sink event. Those lines probably arrive over several reads, so such a listener would call more than once, while the correct count stays at one because there is still exactly one sink event.

I considered only extending the table, since concernsOutputs is static and trivial to call. That would check the decision about a line but not that the running listener applies it to what the child prints. The burst covers that half, and it fits in the existing test because the expected outcome is the same. The loop uses only shell built-ins, which matters because PATH points at the temporary folder while the test runs. The output is a few kilobytes, so it delays nothing noticeably.

The third gap is repeated listening. The interface promises that listen starts the listener unless it runs, and that the latest callback given is the one called. The class comment speaks of one child for the life of the application. A caller may reasonably call listen whenever it reads the state, so a process per call would be a serious regression. The new test lets the tool append a line to "$0.starts" whenever it starts, which makes the number of children something the test can read.

The order of steps in that test matters. I wait for the first sink event before calling listen again, so the child is certainly running and the test does not depend on how a call during start-up is treated. Then it calls listen 20 times with a second callback and creates the file that the script waits for. Only then does the tool print its second sink event. With this handshake the second event cannot arrive before the callbacks are replaced, and no guessed delay is needed.

For those inputs the expected values are simple. The first callback has counted 1 before the repeated calls and must still be at 1 at the end. The second callback must reach 1 after the tool is let go on. The starts file must hold one line. A listener that starts a child on each listen would tend to leave up to 21 lines there, although a child that is slow to start might write its line too late to be counted. That race can only hide a fault; it cannot make a correct listener fail.

Two small helpers in PathWithTool carry this. starts counts the lines in the file and returns 0 when the file does not exist, and letGoOn creates the file that releases the script. Both use the folder that the struct already owns. The script finds the same files through $0, which should be the full path of the tool because it is found through PATH and run by its shebang line. The polling loop calls /bin/sleep by its absolute path, as the existing script does.

I leave out calling listen again after the tool turned out to be missing. The interface suggests that this tries again, but how the class handles a failed process still has to be checked, and it is not part of the running cost. The comment at the top of the file lists what the tests are about, so it gains the single child as a subject. No existing expectation is relaxed, and the production code needs no change for these checks if it keeps the promises of its own interface.

@@ -1,5 +1,6 @@
-// The sound server's event listener: which event lines count, and a
-// listener that cannot run says so instead of leaving a stale mute behind.
+// The sound server's event listener: which event lines count, one child
+// serves every listen while it runs, and a listener that cannot run says so
+// instead of leaving a stale mute behind.
 #include "platform/linux/PactlSoundServerEvents.h"
 
 #include "WaitFor.h"
@@ -24,6 +25,11 @@
         {"Event 'change' on sink-input #812\n", false},
         {"Event 'change' on source #1\n", false},
         {"Event 'remove' on client #77\n", false},
+        // What playing or recording a sound brings, again and again.
+        {"Event 'new' on client #78\n", false},
+        {"Event 'new' on sink-input #813\n", false},
+        {"Event 'remove' on sink-input #813\n", false},
+        {"Event 'change' on source-output #14\n", false},
         {"", false},
     };
     for (const auto &c : cases)
@@ -48,6 +54,19 @@
     }
     ~PathWithTool() { qputenv("PATH", saved); }
 
+    // How often the tool ran, if its script adds a line to "$0.starts".
+    int starts() const
+    {
+        QFile file(folder.filePath(QStringLiteral("pactl.starts")));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+    // Releases a script that waits for "$0.go" to exist.
+    void letGoOn() const
+    {
+        QFile file(folder.filePath(QStringLiteral("pactl.go")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir folder;
     QByteArray saved;
 };
@@ -55,7 +74,11 @@
 TEST(PactlSoundServerEventsTest, AnOutputChangeCallsOnceAndTheListenerStays)
 {
     PathWithTool path("[ \"$1\" = subscribe ] || exit 2\n"
-                      "echo \"Event 'change' on sink-input #9\"\n"
+                      "i=0\n"
+                      "while [ $i -lt 200 ]; do\n"
+                      "    echo \"Event 'change' on sink-input #9\"\n"
+                      "    i=$((i + 1))\n"
+                      "done\n"
                       "echo \"Event 'change' on sink #1\"\n"
                       "exec /bin/sleep 30\n");
     PactlSoundServerEvents events;
@@ -63,6 +86,28 @@
     events.listen([&calls] { ++calls; });
     EXPECT_TRUE(waitFor([&] { return calls == 1; }));
     EXPECT_FALSE(waitFor([&] { return calls > 1; }, 300));
+    EXPECT_TRUE(events.isListening());
+}
+
+TEST(PactlSoundServerEventsTest, ListeningAgainKeepsTheOneChild)
+{
+    PathWithTool path("[ \"$1\" = subscribe ] || exit 2\n"
+                      "echo started >> \"$0.starts\"\n"
+                      "echo \"Event 'change' on sink #1\"\n"
+                      "until [ -e \"$0.go\" ]; do /bin/sleep 0.02; done\n"
+                      "echo \"Event 'change' on sink #1\"\n"
+                      "exec /bin/sleep 30\n");
+    PactlSoundServerEvents events;
+    int earlier = 0;
+    int latest = 0;
+    events.listen([&earlier] { ++earlier; });
+    ASSERT_TRUE(waitFor([&] { return earlier == 1; }));
+    for (int i = 0; i < 20; ++i)
+        events.listen([&latest] { ++latest; });
+    path.letGoOn();
+    EXPECT_TRUE(waitFor([&] { return latest == 1; }));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(path.starts(), 1);
     EXPECT_TRUE(events.isListening());
 }
 
